The blue, green and red white-balance gains in the monitor output dialogs can only be moved one trackbar at a time. Raising or lowering the overall level while keeping the differences between the three means three separate moves and some arithmetic. Holding Ctrl while moving one of these trackbars should move the other two gains by the same amount. When one gain reaches the end of its range, all three should stop there, so that their differences survive. If one of the three edits holds no number, only the moved gain should change. Moves without Ctrl should behave as today.

OnHScroll treats every trackbar alike. Once m_bReady is set and there is a bar, it takes the control's id, asks the trackbar for its position with TBM_GETPOS and puts that number into the edit at slider + 1. The comment there says that the edit's change does the rest, and for a white-balance row that rest is in ApplySharedEdit, which moves the trackbar and spin and writes the matching entry of kGainRegs. Nothing on this path knows that the blue, green and red rows belong together, so a user who wants all three twenty steps higher has to make three moves.

The need is for a group move, and OnHScroll is the natural place for it. It is the one function that sees a trackbar move as such. ApplySharedEdit only sees a number arriving in an edit, whether it was typed, set by the spin or copied from the trackbar. If I put the linking there, setting one partner edit would trigger the next, and I would need a flag to stop the three edits from driving each other. From OnHScroll I can set three edits, and each one goes through its own single-row path as it does now.

Ctrl is the switch because it needs no new control in the dialog templates and no new member in the class. I read it with GetKeyState rather than GetAsyncKeyState. The scroll notification arrives while the thread is handling the input that caused it, so the key state that belongs to that input is the right one. It also lets a test set the thread's keyboard state instead of pressing a real key.

The step has to be the new position minus the old number, and the trackbar has already moved by the time the handler runs. The old number is still in the moved row's edit, because OnHScroll has not overwritten it yet. The partners' numbers are in their edits too, so one small helper reads all three the same way. Reading the registers at 98, 100 and 102 instead would also give old values, but it would cost three camera reads for every notification of a drag.

I keep the differences between the gains rather than their ratios. Ratios would be closer to how gains act on a picture, but each notification starts from the integers in the edits, so scaling would round at every step of a drag. The gains would then not return to where they started when the thumb does. A common integer step is exact and reversible, and it needs no remembered starting point, for which this file alone has no good place to keep state per dialog.

The limit at the ends of the range matters most for that reversibility. If each partner were clamped on its own, a gain at the top would stay put while the others went on, and the differences would be lost for good. So I cut the common step to what every row can still take. Each gain lies within its range, so the interval of steps it allows always contains 0. Clamping the step to the three intervals in turn therefore gives a step that suits all of them.

Take edits of 256, 300 and 1000 on a camera whose gains run from 0 to 1023, with the blue trackbar dragged to 276. Under the present lines the result is 276, 300 and 1000, whether or not Ctrl is down. Under the new lines with Ctrl held, the step is 20 and the edits become 276, 320 and 1020. Without Ctrl the result is still 276, 300 and 1000.

If the drag then goes on to 290, the wanted step is 14, but red at 1020 has only 3 left. The step becomes 3 and the edits show 279, 323 and 1023. The blue thumb is now at 290 while its gain is 279, so I set the trackbar back to 279 explicitly before the edits are set. Further movement in the same direction gives a step of 0. Dragging back below 279 lowers all three again with the same differences.

An edit can also hold something the trackbar cannot show. ApplySharedEdit passes a typed number on as it is, so 5000 can stand in a white-balance edit. If I used it as the old number, dragging that trackbar to 900 would ask for a step of -4100. The common step would then be limited by the partners, and the moved row could end far outside its range. I therefore clamp each number as I read it: 5000 counts as 1023 and the step is -123. An edit that is empty or not a number has no starting point at all, so in that case the handler falls back to the plain move of the one row.

A scroll notification may also arrive without any change of position, for instance at the end of a drag. With Ctrl held the step is then 0, and there is no reason to rewrite the partners and send their registers again. The moved row's edit is still set, exactly as a plain move sets it today. When the step is not 0, a group move does produce three register writes where a single move produces one, which is the work the user asked for.

The range has to be the same one that LoadGains gives the trackbars. Today that is an inline 0 and RegisterFieldMax with kWbGainMax, which lowers the maximum to 255 on the byte-wide types. I give the lower limit a name and put the upper one into a helper that both LoadGains and OnHScroll use. A linked move on a byte-wide camera then stops at 255 and cannot push a partner to a value its register does not hold.

OnHScroll also needs to know whether an id is a white-balance trackbar and which row it is. ApplySharedEdit already finds this with a loop over kWbSliders, so I turn that search into a helper that returns the row or -1, and both functions call it. In ApplySharedEdit the outcome is unchanged: a white-balance row still sets the slider and spin, writes kGainRegs for that row and returns true, and anything else falls through to the gain and shutter checks. Ctrl has no effect on the camera gain, the shutter or any trackbar a derived dialog adds, because the search answers -1 for them.

The helpers can all live in the unnamed namespace and take the dialog as a CWnd, since they only use public item functions. Both derived dialogs pass their edit numbers to ApplySharedEdit, so setting the partner edits should reach the camera in each of them without any change there. The only new include is for std::clamp. The file's opening comment says that a trackbar move is only copied into its own edit box, so that sentence has to mention Ctrl as well.

A test should pin down that a move without Ctrl changes one edit and writes one gain register. With Ctrl it should check the two cases above, 276, 320, 1020 and then 279, 323, 1023 with the thumb back at 279, and a way back that restores the first numbers. It is also worth checking a byte-wide type that stops at 255, an empty partner edit that leaves the other rows alone, and a camera gain move with Ctrl held that touches no white-balance edit.

@@ -2,7 +2,9 @@
  * Shares the monitor output dialogs' work on the camera's FPGA registers, through the record of
  * camera m_nCamera. InitSharedControls fills the colour boxes, the hidden lists and the
  * white-balance, gain and shutter rows from register 96 and the record. A trackbar move is only
- * copied into its edit box. ApplySharedEdit takes an edit's number and writes a gain register or
+ * copied into its edit box; with Ctrl held, a white-balance trackbar also moves the other two
+ * white-balance edits by the same step.
+ * ApplySharedEdit takes an edit's number and writes a gain register or
  * sets the camera's gain or exposure. The boxes and lists rewrite registers 96, 160 and the timing
  * set, and StoreStartupValues copies exposure and gain into the start-up registers, then pulses
  * the store strobe.
@@ -10,6 +12,8 @@
 #include "settings/MonitorOutputDlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/AppTexts.h"
 #include "app/MeasureApp.h"
@@ -27,13 +31,62 @@
 constexpr int kTrackbarMax = 32767;
 // The largest white-balance gain; RegisterFieldMax lowers it to 255 on byte-wide types 18..66.
 constexpr int kWbGainMax = 1023;
+constexpr int kWbGainMin = 0;
 constexpr int kWbGainDefault = 256;
 // White-balance gain trackbars, registers 98, 100, 102 (edit = + 1, spin = + 2).
-constexpr int kWbSliders[3] = {4004, 4007, 4010};
+constexpr int kWbRows = 3;
+constexpr int kWbSliders[kWbRows] = {4004, 4007, 4010};
 // The camera gain trackbar; as with the white-balance rows, its edit is 4032 and its spin 4033.
 constexpr int kGainSlider = 4031;
 // The shutter trackbar, with edit 4047 and spin 4048.
 constexpr int kShutterSlider = 4046;
+
+// The white-balance row of a trackbar, an index into kWbSliders and kGainRegs; -1 for any other
+// control.
+constexpr int WbRowOf(int slider) {
+    for (int i = 0; i < kWbRows; ++i)
+        if (kWbSliders[i] == slider) return i;
+    return -1;
+}
+
+// The upper end of the white-balance rows on this camera.
+int WbGainMaxOf(const CCameraUnit& cam) { return RegisterFieldMax(cam.m_Type, kWbGainMax); }
+
+// Reads the three white-balance edits; false when one of them holds no number. A typed number
+// outside the range counts as the nearest end, which is also where its trackbar stands.
+bool ReadWbEdits(const CWnd& dlg, int highest, int (&gains)[kWbRows]) {
+    for (int i = 0; i < kWbRows; ++i) {
+        BOOL ok = FALSE;
+        const int number = static_cast<int>(dlg.GetDlgItemInt(kWbSliders[i] + 1, &ok, TRUE));
+        if (!ok) return false;
+        gains[i] = std::clamp(number, kWbGainMin, highest);
+    }
+    return true;
+}
+
+// Cuts a step to what every gain can take, so that the differences between the gains are kept.
+// The gains lie within the range, so each interval contains 0.
+int CommonStep(const int (&gains)[kWbRows], int step, int highest) {
+    for (int gain : gains) step = std::clamp(step, kWbGainMin - gain, highest - gain);
+    return step;
+}
+
+// The trackbar of a row has moved to value: moves all three gains by that step through their
+// edits. False, with nothing changed, when an edit holds no number to start from.
+bool MoveGainsTogether(CWnd& dlg, int row, int value, int highest) {
+    int gains[kWbRows] = {};
+    if (!ReadWbEdits(dlg, highest, gains)) return false;
+    const int wanted = value - gains[row];
+    const int step = CommonStep(gains, wanted, highest);
+    // Another gain is at its end: the moved thumb goes back to where its own gain stops.
+    if (step != wanted) dlg.SendDlgItemMessage(kWbSliders[row], TBM_SETPOS, TRUE, gains[row] + step);
+    for (int i = 0; i < kWbRows; ++i) {
+        // Without a step the other rows are left alone, which saves their register writes.
+        if (i != row && step == 0) continue;
+        dlg.SetDlgItemInt(kWbSliders[i] + 1, static_cast<UINT>(gains[i] + step), TRUE);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,9 +136,9 @@
 void CMonitorOutputDlg::LoadGains() {
     // Rows blue, green and red read registers 98, 100 and 102: range 0..1023 (0..255 on byte-wide
     // types), with a tick at 64.
-    for (int i = 0; i < 3; ++i)
-        InitSliderEditSpin(kWbSliders[i], kWbSliders[i] + 1, kWbSliders[i] + 2, 0,
-                           RegisterFieldMax(Camera().m_Type, kWbGainMax),
+    const int highest = WbGainMaxOf(Camera());
+    for (int i = 0; i < kWbRows; ++i)
+        InitSliderEditSpin(kWbSliders[i], kWbSliders[i] + 1, kWbSliders[i] + 2, kWbGainMin, highest,
                            ReadReg(kGainRegs[i]), 64);
 }
 
@@ -136,10 +189,10 @@
 bool CMonitorOutputDlg::ApplySharedEdit(int editId, int number) {
     const int slider = editId - 1;
     const int spin = editId + 1;
-    for (int i = 0; i < 3; ++i) {
-        if (kWbSliders[i] != slider) continue;
+    const int row = WbRowOf(slider);
+    if (row >= 0) {
         SetSliderSpinPos(*this, spin, slider, number);
-        WriteReg(kGainRegs[i], number);
+        WriteReg(kGainRegs[row], number);
         return true;
     }
     CCameraUnit& cam = Camera();
@@ -163,9 +216,13 @@
 void CMonitorOutputDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     CDialog::OnHScroll(code, pos, bar);
     if (!m_bReady || !bar) return;
-    // Every trackbar's edit follows it directly; the edit's change does the rest.
     const int slider = ::GetDlgCtrlID(bar->m_hWnd);
     const int value = static_cast<int>(::SendMessageW(bar->m_hWnd, TBM_GETPOS, 0, 0));
+    // With Ctrl held, a white-balance trackbar takes the other two gains along.
+    const int row = WbRowOf(slider);
+    const bool together = row >= 0 && ::GetKeyState(VK_CONTROL) < 0;
+    if (together && MoveGainsTogether(*this, row, value, WbGainMaxOf(Camera()))) return;
+    // Otherwise the trackbar's edit follows it directly; the edit's change does the rest.
     SetDlgItemInt(slider + 1, static_cast<UINT>(value), TRUE);
 }
 
